When a batch test fails, the suite still deletes its whole temporary root at the end, so the PDFs, the demo database and the logs that would explain the failure are gone. I would like to set VACCINAZIONI_BATCH_KEEP when running the tests: "always" keeps the root, "failed" keeps it only if the suite failed, and "never", an empty value or no variable deletes it as today. When the root is kept, print its path and the output directory of each failed test. Any other value should fail the suite's set-up, before the root is created.

`TearDownTestSuite` unsets `VACCINAZIONI_REGISTRY` and then calls `fs::remove_all(root_, ignored)` unconditionally. Everything the suite writes lives below that root: the demo practice with its registry, and the output directory that each test gets. A failing test is therefore followed by the deletion of the files it complained about. When two summaries differ, for example, the assertion text says that they differ, but neither file is left to open.

The choice belongs to the person running the tests, not to a test, so I want it to come from outside the program. An environment variable fits, because this fixture already talks to the code under test through `VACCINAZIONI_REGISTRY`, and `stdlib.h` is already included for that. A command-line flag would need a change in whatever provides `main`, and a new static member of `BatchTest` would need a change in the header. A file-local enum `Keep` and a variable `keep_root` in the anonymous namespace need neither. The batch runs themselves should not notice the new variable, since `ChildOptions` gives each child its whole environment and nothing is inherited.

I want three values instead of a plain on/off switch. "failed" is the one to leave set permanently: a green run cleans up after itself, while a red one leaves its evidence. "always" serves somebody who wants to look at the files of a passing run. "never" spells out the default, so that a script can pass a value in every case. An unset variable and an empty one both mean `Keep::kNever`, so present runs go on deleting the root.

An unknown value needs an answer too. If "fail" were silently read as `Keep::kNever`, the user would learn of the typing mistake only after a full run, when the files are already deleted. So `KeepFromEnvironment` throws a `std::runtime_error` that names the variable, the accepted values and the value it got. I call it as the first statement of `SetUpTestSuite`, before the `mkdtemp` pattern is even built, so a refused value leaves no directory behind. The result is stored in `keep_root`, because GoogleTest still runs the suite's teardown after a set-up that threw, and parsing again there would throw a second time from a function that takes care not to throw over a failed cleanup.

For "failed", the teardown has to know the outcome. `current_test_suite()` is still set while `TearDownTestSuite` runs, and the tests have finished by then, so `Failed()` on it covers them. I ask the suite and not the whole `UnitTest`, because a failure in an unrelated suite of the same executable says nothing about this root. If several suites use the fixture, each one decides on its own root and prints its own path.

A kept directory is only useful if it can be found, and the `mkdtemp` suffix is random. `PrintKept` therefore writes the root to standard output, followed by one line for each failed test with that test's directory. It builds this path as the root, a slash and the test's name, which has to match how `SetUp` names `out_dir_`; that is the one agreement I still have to check. If `mkdtemp` itself fails, `root_` may still be empty, and announcing an empty path would mislead, so the keep branch also requires a non-empty `root_`.

Take a root `/tmp/vaccinazioni-batch-a1B2c3` and a failed test called `Summary`. Today the directory is deleted, whatever the variable holds. With "failed", the teardown prints "Batch suite kept in /tmp/vaccinazioni-batch-a1B2c3" and then "  failed: /tmp/vaccinazioni-batch-a1B2c3/Summary", and returns before `remove_all`. If every test passes under the same value, `Failed()` is false and the directory is deleted as before. With "fail", the set-up throws "VACCINAZIONI_BATCH_KEEP must be never, failed or always, not fail".

The registry variable must still be unset in every case, so `unsetenv` stays ahead of the new branch; otherwise later suites in the same process would read the kept installation. No existing check changes. The behaviour is awkward to pin down from inside the suite, since it happens after the last test, so a check would have to run the test executable as a child with a filter and look for the root afterwards. The cases worth covering there are "always" on a passing run, "failed" on a passing run, and a refused value. The comment at the top of the file should also mention the variable, because that is where somebody looks for how the suite treats its root.

@@ -4,7 +4,8 @@
  * hash replaced by one of kPassword. Each test then gets its own output directory and runs the
  * built vaccinazioni with --batch as a child process, by default in the demo registry's
  * environment. Sql and FileBytes let tests change the practice's database and read back what was
- * written.
+ * written. The root is removed at the end; VACCINAZIONI_BATCH_KEEP=failed keeps it when the suite
+ * failed, VACCINAZIONI_BATCH_KEEP=always in any case, and the place is then printed.
  */
 #include "batch/batch_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,39 @@
 
 // 300 patients: every rule of the runs is met, and a run takes seconds.
 constexpr const char* kPatients = "300";
+
+// Whoever runs the tests chooses with it what becomes of the temporary root.
+constexpr const char* kKeepVariable = "VACCINAZIONI_BATCH_KEEP";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Read once at set-up, so that the teardown has no value left to refuse.
+Keep keep_root = Keep::kNever;
+
+// An unset or empty variable means kNever. An unknown value throws, so that a typing mistake shows
+// before the suite runs and not after its files are gone.
+Keep KeepFromEnvironment() {
+  const char* value = getenv(kKeepVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "never")
+    return Keep::kNever;
+  if (choice == "failed")
+    return Keep::kFailed;
+  if (choice == "always")
+    return Keep::kAlways;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always, not " +
+                           choice);
+}
+
+// Tells where the kept root is, and the output directory of each failed test in it.
+void PrintKept(const std::string& root, const ::testing::TestSuite& suite) {
+  std::cout << "Batch suite kept in " << root << "\n";
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite.GetTestInfo(i);
+    if (test->result()->Failed())
+      std::cout << "  failed: " << root << "/" << test->name() << "\n";
+  }
+}
 
 // Argon2id at libsodium's minimum limits gives the self-describing string that the library's
 // verify call reads; the array holds it NUL-terminated, so it converts to std::string directly.
@@ -49,6 +84,8 @@
 std::string BatchTest::registry_;
 
 void BatchTest::SetUpTestSuite() {
+  // This comes first: a refused value leaves no directory behind.
+  keep_root = KeepFromEnvironment();
   // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's own writable
   // buffer.
   std::string pattern = (fs::temp_directory_path() / "vaccinazioni-batch-XXXXXX").string();
@@ -77,6 +114,14 @@
 
 void BatchTest::TearDownTestSuite() {
   unsetenv("VACCINAZIONI_REGISTRY");
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  const bool keep =
+      keep_root == Keep::kAlways || (keep_root == Keep::kFailed && suite->Failed());
+  // The root is empty when mkdtemp failed: there is nothing to keep then.
+  if (keep && !root_.empty()) {
+    PrintKept(root_, *suite);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of the teardown.
   fs::remove_all(root_, ignored);
